Consent and remote answers that arrive late disturb what the player sees. When remote values come in with less than three seconds of loading left, the loading bar is given three full seconds again and visibly slips back. When a consent form closes after loading has finished, the hidden loading screen is still given another ten seconds. A new player already on the home screen can also see the whole game switch to the Red Santa theme. Remote values should never postpone the end of the bar, a finished loading screen should be left alone, and the remote first-run theme should apply only if loading has not finished.

Three pieces of start-up steer what the player sees here: the callback before a consent form may show, the callback after the form flow, and the routine that waits for consent and remote values. They depend on outside services, so they can run at any moment, including very near the end of loading or after it. The present code is written mostly for answers that come early.

The first weakness is in `WaitForRemoteAndConsent`. Once both flags are set it calls `DecreaseTimeLoading(kRemoteReadyLoadingTime, false)`, with the constant at 3. Despite its name, `DecreaseTimeLoading` sets the end of the bar to the given number of seconds from now, and its own description says that this may shorten or lengthen the loading. When more than three seconds are left, that is the wanted shortening. When fewer are left, it moves the end further away.

With numbers, take a bar with `_loadingTime` 10 and `_loadingTimeTracking` 9 at the moment the values arrive. The call moves the end to 12. The share shown is presumably the elapsed time over the total, so it drops from 0.9 to 0.75, and the player watches the bar go backwards. Good news from the network makes the wait three seconds long where one second was left.

That extension buys nothing. The step that needs remote values runs at 80 percent of the loading time. If the values arrive before it, the step finds them whether or not the end is moved. If they arrive after it, the step has already run, and more waiting does not repeat it. So the remote answer should only ever bring the end of the bar closer.

I therefore compute how much time the bar has left and pass the smaller of that and three seconds. With 9 of 10 seconds gone the call receives 1, and the end stays at 10. With 2 of 10 gone, 8 seconds are left, the call receives 3, and the end becomes 5, exactly as today. The remaining time is kept from going below zero, so a bar that has reached its end but is not yet marked as complete is not given a negative duration.

I still call `DecreaseTimeLoading` when the time does not change, instead of skipping the call. It also resumes the bar and uses up the once-only latch, and both of those effects belong to the moment when remote values arrive. Changing `DecreaseTimeLoading` itself so that it never lengthens would be the wrong place, because the consent form relies on lengthening.

That reliance is deliberate. After a form was on screen, `OnConsentFormClosed` gives the bar `kConsentClosedLoadingTime`, which is 10 seconds, and ignores the latch. The remote values need time to come in once the player has answered, so I keep this extension for a bar that is still running, even though it can lower the share shown.

The second weakness is that the same branch does not look at whether loading is over. The other branch does: without a pending form it resumes the bar only if `IsLoadingComplete()` is false. With a pending form, a finished loading screen still receives ten more seconds and the order to resume. Its node is probably inactive by then, so the effect may stay invisible, but nothing good can come from restarting a screen that has handed over. The check should cover both branches.

The third weakness is the one a player would notice most. On a first run, if `red_santa_default` is true, the routine calls `ChangeTheme(Configs::ThemeType::RED_SANTA)` whenever the wait ends. On a slow connection that can be after the loading screen is gone. The home screen then changes its look while the player is using it. The home screen also offers a question about the theme shortly after loading, so a late default could even overrule an answer the player has just given.

I considered applying the late theme only when that question is still unsettled. It would protect the answer, but it would still swap the scenery in front of the player. Holding the loading screen until the remote values arrive is worse, because a poor connection would then keep the player out of the game. A default is meant to be in place before the first look, so the simple rule is that it applies while loading is unfinished and is dropped afterwards. The cost is that such a first run keeps the theme applied at start, and since later starts do not count as a first run, the remote default will not reach that player later through this routine. I accept that.

All three places need the same question answered, so I put it in small helpers in the unnamed namespace, next to the timing constants. One gives the loading screen if there is one, one narrows that to a bar that still has to finish, and one tells whether loading is over. No declaration elsewhere has to change. `LoadingUI::Instance()` gives null once the game is quitting even while `Exists()` is true, so the helpers work from the returned pointer, where the present calls dereference it straight away.

Having no loading screen has to remain distinct from having a finished one. If the game scene runs without a `LoadingUI`, there is no bar to steer, but the first-run theme should still be applied as it is today. That is why the theme depends on a screen that is known and complete, and not merely on the absence of an unfinished one. For the same reason I check `Exists()` before `Instance()`, because asking for the instance would otherwise create one.

`OnConsentFormClosed` also has a small inconsistency: it returns before clearing `_consentFormPending` when there is no loading screen. I read the mark into a local and clear it first, so every path leaves it false. `OnConsentFormMayShow` keeps setting the mark from the service's status and pauses only a bar that is still running. The comments that describe the steering, the three-second constant and the closing callback need to say the same as the new behaviour.

Tests should pin the boundary on both sides. Remote values with 1 second left must leave `_loadingTime` at 10, and with 8 seconds left must set it to 5 when 2 seconds have passed. Closing a required form must give a running bar ten seconds and must leave a completed one with the same `_loadingTime` and `_isStart`. For the theme, a first run with the remote flag on should turn to Red Santa while loading is unfinished and also with no loading screen at all, and should keep its theme once loading is complete.

@@ -2,11 +2,14 @@
  * Carries the game scene from waking to the end of loading. Awake publishes the global pointers
  * and creates the profile, and Start applies the theme and launches the consent flow beside a
  * routine that polls for consent and remote values. The consent callbacks and that routine both
- * steer the loading bar, so either may shorten or resume it. CheckOnLoadDone is called from
- * outside once loading ends, and uses the first-run flag that CompareVersion settled earlier.
+ * steer the loading bar, so either may shorten or resume it, but only while the bar still has to
+ * finish. Answers that come later leave the hidden loading screen alone and do not change the
+ * look of a game the player is already in. CheckOnLoadDone is called from outside once loading
+ * ends, and uses the first-run flag that CompareVersion settled earlier.
  */
 #include "app/game_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/loading_ui.h"
@@ -39,10 +42,40 @@
 GameManager* GameManager::instance = nullptr;
 
 namespace {
-// Seconds the bar runs on once consent and remote values are in.
+// Most seconds the bar still runs once consent and remote values are in; a bar with less time left
+// keeps its own end.
 constexpr float kRemoteReadyLoadingTime = 3;
-// Seconds the bar runs on after the consent form closed.
+// Seconds an unfinished bar runs on after the consent form closed, even when it had less time left:
+// the remote values need that time to come in.
 constexpr float kConsentClosedLoadingTime = 10;
+
+// The loading screen, or null when the scene runs without one or the game is quitting. Exists is
+// asked first because Instance would make a loading screen where there is none.
+LoadingUI* KnownLoading() {
+  return LoadingUI::Exists() ? LoadingUI::Instance() : nullptr;
+}
+
+// The loading screen while its bar still has to finish, else null. Whoever steers the bar goes
+// through here, so a late answer cannot start a finished bar again.
+LoadingUI* UnfinishedLoading() {
+  LoadingUI* loading = KnownLoading();
+  return loading && !loading->IsLoadingComplete() ? loading : nullptr;
+}
+
+// True once a loading screen has finished and the player is in the game. A scene without a loading
+// screen gives false: nothing was handed over there.
+bool IsLoadingOver() {
+  LoadingUI* loading = KnownLoading();
+  return loading && loading->IsLoadingComplete();
+}
+
+// Resumes the bar and ends it in `seconds`, or sooner when it has less time left. Moving the end
+// further away would lower the share already shown, and the player would see the bar slip back.
+// For example, with 9 of 10 seconds gone the bar still ends at 10, not at 12.
+void FinishLoadingWithin(LoadingUI* loading, float seconds) {
+  const float left = std::max(loading->_loadingTime - loading->_loadingTimeTracking, 0.0f);
+  loading->DecreaseTimeLoading(std::min(seconds, left), false);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares UserData, and the
@@ -134,27 +167,33 @@
   // through at once and the bar keeps the time it had (an offline start still ends after 3 s).
   engine::IConsentService* service = CorvaneSDK::CV_Services::consent();
   _consentFormPending = service && service->status() == engine::ConsentStatus::Required;
-  if (LoadingUI::Exists()) LoadingUI::Instance()->SetIsStart(false);
-}
-
-// With a form pending, the bar gets its 10 seconds. With none, it resumes if it was still
-// unfinished, and a finished bar is left alone.
+  // A form that comes after loading has finished has no bar to pause.
+  if (LoadingUI* loading = UnfinishedLoading()) loading->SetIsStart(false);
+}
+
+// An unfinished bar gets its 10 seconds after a form, and just resumes when there was none. A
+// finished bar is left alone in both cases, because the player has left the loading screen by
+// then. The pending mark is cleared first, so it is gone on every path.
 void GameManager::OnConsentFormClosed() {
-  if (!LoadingUI::Exists()) return;
-  LoadingUI* loading = LoadingUI::Instance();
-  if (_consentFormPending)
+  const bool formWasPending = _consentFormPending;
+  _consentFormPending = false;
+  LoadingUI* loading = UnfinishedLoading();
+  if (!loading) return;
+  if (formWasPending)
     loading->DecreaseTimeLoading(kConsentClosedLoadingTime, true);
-  else if (!loading->IsLoadingComplete())
+  else
     loading->SetIsStart(true);
-  _consentFormPending = false;
 }
 
 Routine GameManager::WaitForRemoteAndConsent() {
   co_await WaitUntil([] { return ConsentManager::IsDoneConsent && RemoteServicesManager::IsDoneRemote; });
-  if (LoadingUI::Exists()) LoadingUI::Instance()->DecreaseTimeLoading(kRemoteReadyLoadingTime, false);
-  // The remote value is read only after the wait, when remote values are in. Returning players
-  // keep their stored theme.
-  if (_isNewUser && CV_Data::GetBoolData("red_santa_default")) ChangeTheme(Configs::ThemeType::RED_SANTA);
+  if (LoadingUI* loading = UnfinishedLoading()) FinishLoadingWithin(loading, kRemoteReadyLoadingTime);
+  // Returning players keep their stored theme. A new player who is already past the loading screen
+  // keeps the theme of the start: the remote one is a default for the first look, and it must
+  // neither change the scenery during play nor overrule a theme the player has picked meanwhile.
+  if (!_isNewUser || IsLoadingOver()) co_return;
+  // The remote value is read only after the wait, when remote values are in.
+  if (CV_Data::GetBoolData("red_santa_default")) ChangeTheme(Configs::ThemeType::RED_SANTA);
 }
 
 // For example 2 gives TAVIRA, while 0 or 9 falls to the default and gives -1, which
